The training view's outlines misstate some boxes. Where a translucent outline turns a corner, the colour is laid down twice, so the corners of the fainter ranges look stronger than their sides. A box narrower or flatter than the line width gets an outline that sticks out past it. Each outline should have one even strength and stay within its box, since the view exists to show what the hit tests see.

outline() draws two horizontal bars across the full width of the box and two vertical bars over its full height. Each horizontal bar therefore shares a square with each vertical bar at the corners. With an opaque colour this makes no difference, but drawSolidRect blends by alpha, and the view draws the mirrored reach behind an enemy fainter than the rest. A view with worldOpacity below 1 has the same problem. For a box of 100 by 50 at the origin and an alpha of 110, a side covers about 43% of what lies beneath it, while a corner, painted twice, covers about 68%.

The second problem is the fixed bar thickness. The comment promises that the outline never looks larger than the box tested, but this fails as soon as a side is shorter than kLineWidth, which is 2 points. Take a box 1 wide and 50 high at the origin. Its left bar runs from x 0 to 2 and its right bar starts at x + bw - w, which is -1, and ends at 1. The picture spans -1 to 2, three times the real width. An attack box can probably be that narrow for a frame while its animation opens or closes, and that is a moment when the exact reach matters.

I limit the line thickness per axis to half of the box's size on that axis, and let the vertical bars run only between the horizontal ones. The 100 by 50 box keeps horizontal bars at y 0 and 48, while its vertical bars now go from y 2 to 48, so each corner is painted once. The box 1 wide gets side bars from 0 to 0.5 and from 0.5 to 1, which fill it exactly. A box 100 wide and 3 high gets two horizontal bars of 1.5 that meet in the middle, so no height is left for the sides and they are not drawn.

An alternative is to fill any thin box with a single rectangle and keep the four bars for the others. That would need a separate branch and would still leave the doubled corners to solve. Capping the thickness and running the vertical bars only between the horizontal ones covers both problems with one layout. It does mean that a very thin box is drawn as thin as it really is, so it may be hard to see at a small scale. I accept that, because a widened picture would contradict the hit test. The comments above and inside the function have to describe the new bar layout, and std::min needs the algorithm header.

A test should draw a translucent outline and compare a corner pixel with one in the middle of a side, expecting the same colour. It should also draw a box 1 wide and check that the pixels beside it keep the background. The bars now meet edge to edge, so it is worth checking at a fractional position and scale that no gap shows where they join. Boxes with no width or no height still return early and draw nothing.

@@ -6,6 +6,8 @@
  * get the view's transform alone, so their parent's space has to coincide with the view's.
  */
 #include "fight/training_view.h"
+
+#include <algorithm>
 
 #include "enemies/boss.h"
 #include "enemies/enemy.h"
@@ -32,17 +34,23 @@
     return c;
 }
 
-// The outline of r (in the view's space) as four thin bars; an empty box draws nothing.
+// The outline of box (in the space that world maps from) as thin bars that do not overlap, so a
+// translucent colour is as strong at the corners as along the sides. An empty box draws nothing.
 void outline(eng::Renderer& r, const eng::Rect& box, const eng::Affine& world, eng::Color4B color) {
     if (box.size.width <= 0.f || box.size.height <= 0.f) return;
-    const float w = TrainingView::kLineWidth;
     const float x = box.origin.x, y = box.origin.y, bw = box.size.width, bh = box.size.height;
+    // Opposite bars share a box too small for two full lines: one 1 wide gets side bars of 0.5.
+    const float lineX = std::min(TrainingView::kLineWidth, bw * 0.5f);
+    const float lineY = std::min(TrainingView::kLineWidth, bh * 0.5f);
     // The bars lie inside the box: one of 100 by 50 at the origin gets horizontal bars at y 0 and
-    // 48 and vertical ones at x 0 and 98, so the outline never looks larger than the box tested.
-    r.drawSolidRect(eng::Rect(x, y, bw, w), world, color);
-    r.drawSolidRect(eng::Rect(x, y + bh - w, bw, w), world, color);
-    r.drawSolidRect(eng::Rect(x, y, w, bh), world, color);
-    r.drawSolidRect(eng::Rect(x + bw - w, y, w, bh), world, color);
+    // 48 and, between them, vertical ones at x 0 and 98 from y 2 to 48, so the outline never looks
+    // larger than the box tested.
+    r.drawSolidRect(eng::Rect(x, y, bw, lineY), world, color);
+    r.drawSolidRect(eng::Rect(x, y + bh - lineY, bw, lineY), world, color);
+    const float sideHeight = bh - 2.f * lineY;
+    if (sideHeight <= 0.f) return; // the horizontal bars already fill the box
+    r.drawSolidRect(eng::Rect(x, y + lineY, lineX, sideHeight), world, color);
+    r.drawSolidRect(eng::Rect(x + bw - lineX, y + lineY, lineX, sideHeight), world, color);
 }
 
 void drawFighter(eng::Renderer& r, const Character& c, const eng::Affine& world, float opacity) {
